The progress line tests in the console suite repeat themselves. The rule for recognising the start of a status line is written out twice in the terminal parser, and three tests each check by hand that standard error holds status lines that are finally taken away. Those hand-written checks have drifted: the foreground job case looks at the first line alone, so a line left behind on the terminal would pass there. Please have the rule and the shared check each stated once, with the foreground case held to the same standard. No existing check may become weaker.

The parser `terminalPieces` splits a terminal's bytes into status lines and report bytes. Its whole distinction rests on one condition: a CR starts a status line unless an LF follows it, and a CR at the very end of the bytes counts as a start too. That condition stands in the `if` at the top of the loop with `at` as the index, and again, negated, in the `while` that looks for the end of a report piece, with `end` as the index. If someone adjusted one copy and not the other, a report piece could swallow a status line, or end at a place that the next pass does not treat as a status line.

The second repetition is in the tests. Three of them turn `run.err` into pieces, assert that there are at least 2, and then look at `pieces`. Two of these go on to loop with `i + 1 < pieces.size()`, assert that each piece is a status line, and check the final piece separately for an empty text. The index arithmetic exists only to keep the last piece, the one that takes the line away, apart from the pieces that show something.

The third, the foreground branch of the background job test, stops after passing `pieces.front().text` to `expectBriefStatus`. It does not look at the other pieces. The size assertion suggests that it expects a shown line followed by its removal, but 2 shown lines with no removal satisfy it equally well. This is the usual cost of copied checks: one copy ends up saying less than its siblings.

For the parser I want a small predicate, `startsStatusLine`, that takes the bytes and an index. Both loops can then ask the same question, and the negation in the `while` becomes readable. The predicate reads `bytes[at]` without a check of its own, which is safe because both callers compare the index with `bytes.size()` first. The look at the following byte is still guarded by `at + 1 == bytes.size()`.

For the tests I want a function, `statusLinesTakenAway`, that returns the texts of the lines that were shown. It expects every piece to be a status line and the last one to be empty, drops that last one, and hands back the rest. Each test then keeps only what is particular to it: the count of 0 in the opening line, the cut at 30 characters of the name, or the general form of the line. Moving those particular checks into the function as well would need parameters for each test, and that would be harder to read than the present repetition.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could use an output parameter and a void function, but each caller would then also have to check for a fatal failure before going on. Using `EXPECT_` inside and returning the lines is simpler. The consequence is that a report piece among the status lines no longer ends the test at once. The failure is recorded with the piece's text, and the test carries on and still fails.

Take the bytes of a well-behaved run: a CR, "nimbrel: /fs, 0 objects scanned, 00:00:00 elapsed", ESC [ K, then a CR and ESC [ K. Today this gives 2 pieces, the second with an empty text, and the checks accept them. With the new function the same 2 pieces become a vector of 1 line, which is not empty, and its only element goes to the same text checks. The old minimum of 2 pieces therefore corresponds exactly to at least 1 line remaining once the removal is dropped.

Now take the same status line shown twice and never taken away. The foreground branch today sees 2 pieces, finds the first one well formed, and passes. In the new form the last text is not empty, so the function's expectation fails and the test with it. If the line is shown only once and not removed, today's size assertion fails. The new form fails as well, first on the text that was left and then because no line remains. Empty output skips the check of the last piece and fails in the caller's `ASSERT_FALSE(lines.empty())`.

A status line without its ESC [ K also stays a failure. The parser appends "<unended>" to its text and stops, so that piece is the last one and cannot be empty. The long name test has so far compared only the final text with "" and has not asked whether that piece is a status line. This loses nothing, because a report piece always holds at least one byte, so the additional expectation agrees with what the comparison already implied.

The stricter foreground branch is the one place where the suite demands more than before. The test with standard error alone on the terminal already requires that only status lines appear and that the last is removed. A foreground job should behave in the same way, since being allowed to write to its terminal is probably all that matters to the progress line. I leave its text check on the first line as it is, and the background branch keeps requiring that `run.err` is empty.

@@ -203,10 +203,15 @@
     std::string text;
 };
 
+// Whether a status line starts at `at`: a CR that no LF follows.
+bool startsStatusLine(const std::string& bytes, std::size_t at) {
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
 std::vector<TerminalPiece> terminalPieces(const std::string& bytes) {
     std::vector<TerminalPiece> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) {
+        if (startsStatusLine(bytes, at)) {
             const std::size_t end = bytes.find("\x1b[K", at);
             if (end == std::string::npos) {
                 pieces.push_back({true, bytes.substr(at + 1) + "<unended>"});
@@ -217,8 +222,7 @@
             continue;
         }
         std::size_t end = at + 1;
-        while (end < bytes.size() &&
-               !(bytes[end] == '\r' && (end + 1 == bytes.size() || bytes[end + 1] != '\n'))) {
+        while (end < bytes.size() && !startsStatusLine(bytes, end)) {
             ++end;
         }
         pieces.push_back({false, bytes.substr(at, end - at)});
@@ -240,6 +244,22 @@
     EXPECT_TRUE(clock.ends_with(" elapsed")) << text;
 }
 
+// The texts of the status lines in the bytes of a terminal that is shown
+// nothing else. The last piece must take the line away; it is checked here
+// and left out of the result.
+std::vector<std::string> statusLinesTakenAway(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const TerminalPiece& piece : terminalPieces(bytes)) {
+        EXPECT_TRUE(piece.status) << piece.text;
+        lines.push_back(piece.text);
+    }
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), "") << "left on the terminal";
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // Standard error alone on the terminal: the line is shown from the first
 // file space on and taken away at the end; the report is as always.
 TEST(BriefProgressTest, StandardErrorOnATerminalShowsTheScan) {
@@ -249,16 +269,13 @@
         {.inventory = kBulkServer, .workDir = dir.path(), .traced = false, .stderrTerminal = true});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kBulkBriefConsole);
-    const std::vector<TerminalPiece> pieces = terminalPieces(run.err);
-    ASSERT_GE(pieces.size(), 2u) << run.err;
-    EXPECT_TRUE(pieces.front().text.starts_with("nimbrel: /fs, 0 objects scanned, 00:00:0"))
-        << pieces.front().text;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        ASSERT_TRUE(pieces[i].status) << pieces[i].text;
-        expectBriefStatus(pieces[i].text);
-    }
-    EXPECT_TRUE(pieces.back().status);
-    EXPECT_EQ(pieces.back().text, "");
+    const std::vector<std::string> lines = statusLinesTakenAway(run.err);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_TRUE(lines.front().starts_with("nimbrel: /fs, 0 objects scanned, 00:00:0"))
+        << lines.front();
+    for (const std::string& line : lines) {
+        expectBriefStatus(line);
+    }
 }
 
 // Both on the same terminal: each line of the report starts on a clean
@@ -327,13 +344,11 @@
                      ::ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
                  }});
     EXPECT_EQ(run.status, 0);
-    const std::vector<TerminalPiece> pieces = terminalPieces(run.err);
-    ASSERT_GE(pieces.size(), 2u) << run.err;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        ASSERT_TRUE(pieces[i].status) << pieces[i].text;
-        EXPECT_EQ(pieces[i].text, "nimbrel: " + name.substr(0, 30)) << i;
-    }
-    EXPECT_EQ(pieces.back().text, "");
+    const std::vector<std::string> lines = statusLinesTakenAway(run.err);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "nimbrel: " + name.substr(0, 30)) << i;
+    }
 }
 
 // A run on a terminal with `stty tostop`: as the foreground job it shows
@@ -354,9 +369,9 @@
         if (background) {
             EXPECT_EQ(run.err, "");
         } else {
-            const std::vector<TerminalPiece> pieces = terminalPieces(run.err);
-            ASSERT_GE(pieces.size(), 2u) << run.err;
-            expectBriefStatus(pieces.front().text);
+            const std::vector<std::string> lines = statusLinesTakenAway(run.err);
+            ASSERT_FALSE(lines.empty()) << run.err;
+            expectBriefStatus(lines.front());
         }
     }
 }
